The test that kills a child process after an awaited order misbehaves when something goes wrong in the child. If storing the order throws there, the exception escapes the forked branch. The child can then carry on as a second test run, while the parent waits on the pipe. When the parent's read fails, the child is never reaped. A child that dies from a signal other than SIGKILL is also accepted. A failed insert should end the child at once with its reason printed, the child should always be reaped, and only death by SIGKILL should count.

The test forks, lets the child store an order, waits for one byte on a pipe, and then kills the child to show that the order is already in the file. The successful path is sound. The trouble lies in what happens when the child does not get as far as sending the byte, because a test about crashes should itself fail quickly and with a clear reason.

In the child, `syncWait(till.insertOrder(...))` rethrows whatever the insert failed with, and nothing in the branch catches it. The exception therefore leaves the test body inside the forked process. GoogleTest by default catches such an exception, records a failure and continues, so the child can go on to run fixture cleanup and any remaining tests as a duplicate of the parent. It still holds its copy of `pipeEnds[1]`, so the parent's `read()` sees no end of file until that second run exits. The comment above the parent's `close(pipeEnds[1])` expects `read()` to return 0 when the child dies early, but here the child does not die early.

Take an insert that fails with "insertOrder: database or disk is full". Under the present lines that exception escapes, and the parent blocks for as long as the child keeps running. Under the new lines `errorOf` returns that text, the child prints "the child could not store its order: insertOrder: database or disk is full" to stderr and calls `_exit(3)`. Its end of the pipe closes, `read()` returns 0 in the parent, and the assertion fails immediately with its own message.

I use `errorOf` because it already awaits a task and turns its exception into text, with an empty string meaning success. The database reports its failures as `DatabaseError`, which derives from `std::runtime_error`, and the text starts with the operation's name, so it is not empty. A `try` block around the whole branch would also work, but it would repeat what the helper does and indent the lines that matter. Leaving through `_exit` is the right choice for the same reason as in the existing `_exit(2)` path: the child must not run the test program's own cleanup.

The parent has a related weakness. `ASSERT_EQ(read(...), 1)` returns from the test on failure, before `kill`, `waitpid` and `close(pipeEnds[0])`. A child that exited early stays a zombie, and if `read()` itself returned -1 the child could still be alive with the database open. I put the pid into a small owner, `ForkedChild`, whose destructor kills and reaps unless that has already happened. Since the parent creates it before reading, an early return is covered without repeating the cleanup at each assertion. A plain cleanup call before the assertion would cover this one check, but a later check added in between could easily miss it.

The read end can be closed right after `read()` returns, before the assertion. When one byte has arrived, the child has already finished its write, so closing the read end cannot disturb it. If the child has already exited, `kill` on the unreaped pid does no harm, and `waitpid` collects its status. `killAndReap` then sets the pid to -1, so the destructor does not signal a number the system may have reused.

The last gap is in the final check. `WIFSIGNALED(status)` is true for death by any signal. Suppose the child sends its byte and then aborts with signal 6 before the parent's kill takes effect: the present lines accept that as the intended kill. With the added comparison, `WTERMSIG(status)` is 6 and not `SIGKILL`, which is 9 on Linux, so the test fails. On the normal path the status carries signal 9 and both checks hold.

The order's name, date, status and content stay as they are, and the stored row is still examined only after the child has been reaped. I also adjust the comment about when the byte is sent, since the child now goes through `errorOf`. The only new header is `<cstdio>`, for the message on stderr.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "storage/database/database_error.h"
@@ -27,6 +28,30 @@
     }
     return "";
 }
+
+// A forked child that is killed and reaped however the test ends, so that a failed check leaves no
+// process behind.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (pid_ > 0) killAndReap();
+    }
+
+    // Gives back the wait status, which tells how the child really ended.
+    int killAndReap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Starts each test with eight stored products that differ in letter case, accents, quotes, LIKE
 // wildcards inside the data and missing codes. The tests judge a search by comparing its ids with
@@ -509,9 +534,16 @@
     if (child == 0) {
         close(pipeEnds[0]);
         MyDatabase till(file());
-        syncWait(till.insertOrder("Order 00042", "1700000000000000", "unsync", R"({"a":1})"));
+        // A failed insert must not throw out of this block: the test framework would catch it and
+        // the child would go on as a second test program while the parent waits on the pipe.
+        const std::string error = errorOf(
+            till.insertOrder("Order 00042", "1700000000000000", "unsync", R"({"a":1})"));
+        if (!error.empty()) {
+            std::fprintf(stderr, "the child could not store its order: %s\n", error.c_str());
+            _exit(3);
+        }
         char done = 'k';
-        // The byte is sent after syncWait() has returned, so the parent kills the child only once
+        // The byte is sent after errorOf() gave no error, so the parent kills the child only once
         // the order was reported stored. _exit() ends the child without running the test program's
         // own cleanup.
         if (write(pipeEnds[1], &done, 1) != 1) _exit(2);
@@ -520,15 +552,17 @@
     // The parent must give up its copy of the write end. If the child died early, read() would
     // then return 0 and fail the assertion; with the copy open it would wait forever.
     close(pipeEnds[1]);
+    ForkedChild running(child);
     char signal = 0;
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
+    const ssize_t received = read(pipeEnds[0], &signal, 1);
+    close(pipeEnds[0]);
+    ASSERT_EQ(received, 1) << "the child did not report its order stored";
     // SIGKILL cannot be caught, so no destructor runs and the database is not closed in order.
     // What is read below is what insertOrder() had already put into the file.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
+    const int status = running.killAndReap();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed by itself is a failure, not the kill this test is about.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(column("SELECT name || '|' || creation_date || '|' || status FROM orders"),
               Strings{"Order 00042|1700000000000000|unsync"});
